The tests of failed writes are too entangled and stop short of the Excel exports. One settings test covers a read-only folder, an oversized file and a full disk, so a skip for a missing mount also hides cases that need no mount. The read-only part leaves out `setValueIn` and does not say which write failed. Failed exports over an existing workbook should be covered too: reported as failures, with the old workbook intact and private and no extra files beside it. The opening comment about export modes should match what the tests check.

The settings failure test carries three independent situations in one body: a folder that takes no new file, a settings file far beyond a normal size, and a disk with no space left. They share almost nothing beyond the helpers `falhaAoGravar` and `conteudoDe`. Two of them depend on what the machine allows, and each of those two has its own `GTEST_SKIP`. That is the root of the awkwardness, because a skip ends the whole test function and not just the part that needed the facility.

Take a run as root in a container that refuses mounts. `somenteLeitura.pronta()` is false, so the present test returns at the first skip. The oversized file, which only needs a temporary folder and a `QFile`, is never written, and the refusal containing "não foi alterado" is never checked. With the cases apart, the same run skips the read-only test and still executes the oversized one in full, since that one has no skip at all.

The opposite case is an ordinary user. The read-only folder works through a plain `chmod`, so the settings checks run, and so do the checks on the oversized file. Then `disco.montado()` is false and the whole test is reported as skipped, although two thirds of it ran and passed. After the split, that run reports two passes and one skip, and the skip message about needing root belongs to the full-disk case alone.

I keep the name `AFailedSettingsWriteIsSaidAndKeepsTheFile` for the read-only case, because anyone filtering by that name still gets a meaningful test. The other two cases get names of their own. An alternative is to replace the skips with conditional blocks inside one test, but then a missing facility would pass silently, which is worse than a skip. Separate tests keep the skips and make each one honest.

Each new settings test sets `TALVANE_CONFIG_DIR` to a folder below its own temporary directory. Both write through `setValueIn` to explicit paths, so the variable is probably not consulted there. The present body has it set while those parts run, though, and I want the same isolation afterwards. A test that could reach the settings of the user running it is not worth the one line saved.

The read-only loop currently goes through three lambdas: `setValue`, `remove` and `writeConnection`. On failure it prints only the error text, so when the text is empty nothing says which write went through. The fourth public way of writing a settings file, `setValueIn`, is missing. I turn the list into a small table with a `como` label and add the fourth entry, aimed at `AppSettings::configFile()`.

Pointing `setValueIn` at the same file lets it share the loop's expectations unchanged: the reason must contain "não foram gravadas" and "talvane.conf", and `Servicos/CepUrl` must still read as the old value. The settings class documents that other files are read and written as `talvane.conf` is, so the same wording should follow. If one entry went wrong with an empty reason, the present output would be a blank after the failed condition; the new output begins with, for example, "setValueIn: ".

The exports are the larger gap. The Excel test covers successful writes under several umasks and a workbook written over another one, but no failure. The export's documented contract says that a failed write leaves the target untouched, never leaves a half-written file behind and never reports success. Those promises matter most when a user exports over last month's sheet, so they belong next to the matching promise for settings files.

I put the failure expectations in one function, `esperaExportacaoRecusada`, because the read-only folder and the full disk must give the same outcome. It records the workbook's bytes and the folder's file names, hidden ones included, then attempts the export both ways. `ExportarGridParaExcel` must return false, and `writeGridWorkbook` must throw `ExcelExportError`. Afterwards the bytes, the 0600 mode and the list of names must be what they were.

A false return alone is ambiguous, because a cancelled file dialog also gives false. To rule that out, I check that the scripted file name was consumed, that the last thing recorded is a message box, and that the success text was not shown. I do not pin the wording of the reason. The promise is that a reason appears, and the exact phrase probably differs between a refused folder and a full disk.

The first workbook holds one record, and a second record is added before the refused export. That makes the byte comparison meaningful: if the new workbook were put in place in spite of the failure, it would contain the extra row and could not match the earlier bytes. I also assert that the earlier content is not empty, so an unreadable file cannot compare equal to itself by accident.

Both new export tests need the small dataset that the umask test builds inline. I move that setup into `acrescentaNome`, which defines the field and opens the dataset on its first call and then appends one record per call, and into `colunasDaLista`, which returns the single column. The umask test keeps its record "Ana" and the same column, so what it writes is the same as today.

For the full disk I use one mebibyte, not the 64 KiB of the settings case. The workbook library writes its temporary files in the chosen folder, and the first export has to succeed there before the disk is filled. `enche` then takes whatever is left, so the larger size does not soften the failure. The two export tests stay apart for the same reason as the settings ones: the read-only case can run for an ordinary user, while the disk needs a mount.

The comment at the top says that Excel exports follow the user's umask, while the Excel test expects 0600 under 077, 027, 022 and 0 alike. I correct that sentence and extend the last one to workbooks, since failed exports are now covered as well. The comment over the read-only test also loses its mention of running out of disk, which moves to the test that exercises it. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // File modes of what holds HR data or secrets: the embedded database with its
 // -wal and -shm files and its folder, the settings files and their folder, all
-// private from their creation; Excel exports follow the user's umask. A
-// settings file that cannot be written is said, and stays as it was.
+// private from their creation; Excel exports are private whatever the umask.
+// A settings file or a workbook that cannot be written is said, and what was
+// there stays as it was.
 
 #include "core/data/arquivoprivado.h"
 #include "core/data/clientdataset.h"
@@ -167,8 +168,8 @@
               QStringList{QStringLiteral("talvane.conf")});
 }
 
-// A settings write the system refuses (a read-only folder) or that runs out
-// of disk is said with the reason, and the file keeps what it held.
+// A settings write the system refuses (a read-only folder) is said with the
+// reason, whichever way it is made, and the file keeps what it held.
 TEST(ModosDeArquivo, AFailedSettingsWriteIsSaidAndKeepsTheFile) {
     QTemporaryDir tmp;
     const QString pasta = tmp.filePath(QStringLiteral("cfg"));
@@ -178,19 +179,35 @@
     {
         test::PastaSomenteLeitura somenteLeitura(pasta);
         if (!somenteLeitura.pronta()) GTEST_SKIP() << "the folder could not be made read-only";
-        for (const auto& grava : std::initializer_list<std::function<void()>>{
-                 [] { AppSettings::setValue(QStringLiteral("Servicos/CepUrl"), QStringLiteral("https://depois/")); },
-                 [] { AppSettings::remove(QStringLiteral("Servicos")); },
-                 [] { AppSettings::writeConnection(QStringLiteral("Central"), ConnectionSettings(Engine::SQLite)); }}) {
-            const QString erro = falhaAoGravar(grava);
+        const struct {
+            const char* como;
+            std::function<void()> grava;
+        } casos[] = {
+            {"setValue", [] { AppSettings::setValue(QStringLiteral("Servicos/CepUrl"), QStringLiteral("https://depois/")); }},
+            {"remove", [] { AppSettings::remove(QStringLiteral("Servicos")); }},
+            {"writeConnection",
+             [] { AppSettings::writeConnection(QStringLiteral("Central"), ConnectionSettings(Engine::SQLite)); }},
+            {"setValueIn",
+             [] {
+                 AppSettings::setValueIn(AppSettings::configFile(), QStringLiteral("Servicos/CepUrl"),
+                                         QStringLiteral("https://depois/"));
+             }},
+        };
+        for (const auto& c : casos) {
+            const QString erro = falhaAoGravar(c.grava);
             EXPECT_TRUE(erro.contains(QStringLiteral("não foram gravadas")) && erro.contains(QStringLiteral("talvane.conf")))
-                << erro.toStdString();
-            EXPECT_EQ(AppSettings::value(QStringLiteral("Servicos/CepUrl")).toString(), QStringLiteral("https://antes/"));
+                << c.como << ": " << erro.toStdString();
+            EXPECT_EQ(AppSettings::value(QStringLiteral("Servicos/CepUrl")).toString(), QStringLiteral("https://antes/"))
+                << c.como;
         }
     }
     EXPECT_EQ(conteudoDe(AppSettings::configFile()), antes);
-
-    // A file far past any settings file's size is not rewritten from a part of it.
+}
+
+// A file far past any settings file's size is not rewritten from a part of it.
+TEST(ModosDeArquivo, AnOversizedSettingsFileIsNotRewritten) {
+    QTemporaryDir tmp;
+    Ambiente config("TALVANE_CONFIG_DIR", tmp.filePath(QStringLiteral("cfg")));
     const QString grande = tmp.filePath(QStringLiteral("grande.ini"));
     {
         QFile f(grande);
@@ -203,8 +220,12 @@
         [&] { AppSettings::setValueIn(grande, QStringLiteral("Login/Email"), QStringLiteral("bia@empresa.com.br")); });
     EXPECT_TRUE(recusa.contains(QStringLiteral("não foi alterado"))) << recusa.toStdString();
     EXPECT_EQ(conteudoDe(grande), grandeAntes);
-
-    // A full disk: the old file stays whole.
+}
+
+// A full disk is said as the reason, and the old file stays whole.
+TEST(ModosDeArquivo, ASettingsWriteOnAFullDiskIsSaidAndKeepsTheFile) {
+    QTemporaryDir tmp;
+    Ambiente config("TALVANE_CONFIG_DIR", tmp.filePath(QStringLiteral("cfg")));
     const QString pequena = tmp.filePath(QStringLiteral("pequena"));
     test::DiscoPequeno disco(pequena, 64 * 1024);
     if (!disco.montado()) GTEST_SKIP() << "a small file system needs root to be mounted";
@@ -217,17 +238,52 @@
     EXPECT_EQ(AppSettings::valueIn(arquivo, QStringLiteral("Login/Email")).toString(), QStringLiteral("ana@empresa.com.br"));
 }
 
+// One more record in the list the exports write, which has a single field;
+// the first call defines and opens it.
+void acrescentaNome(ClientDataSet& ds, const QString& nome) {
+    if (!ds.active()) {
+        ds.addField(QStringLiteral("Nome"), FieldType::String, 40);
+        ds.createDataSet();
+    }
+    ds.append();
+    ds.fieldByName(QStringLiteral("Nome")).setValue(nome);
+    ds.post();
+}
+
+QList<excel::GridColumn> colunasDaLista() {
+    return QList<excel::GridColumn>{{QStringLiteral("Nome"), QStringLiteral("Nome")}};
+}
+
+// Exports over the workbook `arquivo` where it cannot be written: the failure
+// is said, and the workbook keeps its contents and mode, with nothing new
+// beside it.
+void esperaExportacaoRecusada(const QString& arquivo, ClientDataSet& ds) {
+    const auto nomes = [&] {
+        return QFileInfo(arquivo).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QByteArray antes = conteudoDe(arquivo);
+    const QStringList nomesAntes = nomes();
+    ASSERT_FALSE(antes.isEmpty());
+    ui::ScriptedMessages msgs;
+    msgs.files << arquivo;
+    EXPECT_FALSE(ExportarGridParaExcel(colunasDaLista(), &ds));
+    EXPECT_TRUE(msgs.files.isEmpty());   // a file was chosen: not a cancelled dialog
+    ASSERT_FALSE(msgs.recorded.isEmpty());
+    EXPECT_EQ(msgs.recorded.last().kind, QStringLiteral("show"));
+    EXPECT_FALSE(msgs.saw(QStringLiteral("Arquivo gerado com sucesso")));
+    EXPECT_THROW(excel::writeGridWorkbook(arquivo, colunasDaLista(), &ds), excel::ExcelExportError);
+    EXPECT_EQ(conteudoDe(arquivo), antes);
+    EXPECT_EQ(modo(arquivo), 0600);
+    EXPECT_EQ(nomes(), nomesAntes);
+}
+
 // The sheets hold salaries: a workbook is the user's alone whatever the umask,
 // and a workbook written over another one is made private too.
 TEST(ModosDeArquivo, ExcelExportsArePrivateWhateverTheUmask) {
     QTemporaryDir tmp;
     ClientDataSet ds;
-    ds.addField(QStringLiteral("Nome"), FieldType::String, 40);
-    ds.createDataSet();
-    ds.append();
-    ds.fieldByName(QStringLiteral("Nome")).setValue(QStringLiteral("Ana"));
-    ds.post();
-    const QList<excel::GridColumn> colunas{{QStringLiteral("Nome"), QStringLiteral("Nome")}};
+    acrescentaNome(ds, QStringLiteral("Ana"));
+    const QList<excel::GridColumn> colunas = colunasDaLista();
     for (const mode_t umask : {mode_t(077), mode_t(027), mode_t(022), mode_t(0)}) {
         Umask u(umask);
         const QString arquivo = tmp.filePath(QStringLiteral("export%1.xlsx").arg(umask, 0, 8));
@@ -245,4 +301,31 @@
     EXPECT_EQ(modo(existente), 0600);
 }
 
+// An export the system refuses (a read-only folder) keeps the old workbook.
+TEST(ModosDeArquivo, AnExcelExportIntoAReadOnlyFolderKeepsTheWorkbook) {
+    QTemporaryDir tmp;
+    const QString arquivo = tmp.filePath(QStringLiteral("export.xlsx"));
+    ClientDataSet ds;
+    acrescentaNome(ds, QStringLiteral("Primeira"));
+    excel::writeGridWorkbook(arquivo, colunasDaLista(), &ds);
+    acrescentaNome(ds, QStringLiteral("Segunda"));
+    test::PastaSomenteLeitura somenteLeitura(tmp.path());
+    if (!somenteLeitura.pronta()) GTEST_SKIP() << "the folder could not be made read-only";
+    esperaExportacaoRecusada(arquivo, ds);
+}
+
+// So does an export that finds the disk full.
+TEST(ModosDeArquivo, AnExcelExportOnAFullDiskKeepsTheWorkbook) {
+    QTemporaryDir tmp;
+    test::DiscoPequeno disco(tmp.filePath(QStringLiteral("pequena")), 1024 * 1024);
+    if (!disco.montado()) GTEST_SKIP() << "a small file system needs root to be mounted";
+    const QString arquivo = disco.arquivo(QStringLiteral("export.xlsx"));
+    ClientDataSet ds;
+    acrescentaNome(ds, QStringLiteral("Primeira"));
+    excel::writeGridWorkbook(arquivo, colunasDaLista(), &ds);
+    acrescentaNome(ds, QStringLiteral("Segunda"));
+    disco.enche();
+    esperaExportacaoRecusada(arquivo, ds);
+}
+
 } // namespace
